The parser tests prove that a damaged table file is refused with the right report, but the only file they require to be accepted is the untouched valid one. A parser that became too strict at the edge of a rule, for example by refusing a table version of exactly 16 characters, would still pass. Please also check, for measuring-point tables, parameter lists and assignment tables, that values at the edge of what the rules allow give a non-empty table and no message. A failing check should name the replacement that caused it.

`ExpectReports` does two things today. It parses the untouched valid file once and requires a non-empty table without a message. Then it goes through the `Fault` rows, and for each of them it requires an empty table and exactly one report. So every file that differs from the valid one is expected to be refused, and acceptance is tested with a single set of values.

That leaves one direction open for each limit that no value in the valid file reaches. A rule with a limit can go wrong in two ways: it can let too much through, or it can refuse something that is still allowed. Fault rows catch the first kind. The second kind goes unnoticed unless the valid file happens to hold a value exactly on the limit, and a typical value such as the version "2026" is far from 16 characters.

Take a parser whose length comparison changes by one, so that it refuses a version of 16 characters. Under the present lines the valid file with "2026" still parses, a version that is longer still is refused as before, and the test stays green. With a row that replaces "2026" by "1234567890123456", the same parser returns an empty table and shows a message, and both expectations for that row fail.

I cannot put such a value into the existing `Fault` rows. Each of them carries a line number and a report text, and the loop compares the parse result with an empty string. An accepted value has neither a line nor a text. An extra flag in `Fault` would leave two fields without meaning in some rows and would split the loop body into two branches. A separate `Limit` with only `from` and `to` says exactly what such a row is.

The acceptance check itself already exists at the top of `ExpectReports`, written for the untouched file. I move it into `ExpectTable`, which takes the file and a label, so the valid file and the limit rows are held to the same standard. The label goes into both expectations, because without it a failure inside a loop does not tell which replacement was at work.

I also sharpen how the silence is checked. `EXPECT_TRUE(none.shown.empty())` only tells that something was shown. Comparing `messages.shown` with an empty vector of strings checks the same condition, but on failure it prints the unexpected report. For a limit row this is the most useful information, since the report names the rule that has become too strict.

Both kinds of row need the replacement of `from` by `to`, so I put it into `Changed`. It keeps the rule that only the first occurrence is replaced, and the comment about choosing a text whose first appearance lies in the intended field moves with it. The new rows depend on that as well. I search for "Brück" together with its quotes, so that the row finds the quoted value and not a longer word in free text that starts with the same letters.

The missing-text check needs some care in this move. `ASSERT_NE` works only in a function that returns void, and `Changed` returns a string. I therefore use `ADD_FAILURE` and return the valid file unchanged. The test still fails when a row looks for a text that is not there. The difference is that the remaining rows now run too, whereas the assertion leaves `ExpectReports` at the first such row. For a `Fault` row the expectation of an empty table then fails as well, since the unchanged file is accepted.

For measuring-point tables I take a version of 16 characters and an office name of 14, plus one-character texts for the version, the office and the point. "Köln am Rheine" has exactly 14 characters once its umlaut is a single byte, and `ToBytes` takes care of that before the parser sees the file. The three-digit office code gets "000" and "999", because leading zeros and the top of the range are where a numeric conversion would most likely slip.

The two differences each get zero, 9999 and -9999. Both fields follow the same form, a blank or a minus and four digits, but they stand behind different marks, so I do not let one of them speak for the other. For the point number I use only "00000000" as an edge. The assignment table gives a narrower range for the same kind of number, and I do not want to claim eight nines for the measuring-point table without checking the parser first.

For parameter lists the number has a clear range, 0000 to 1023, and both ends belong in the rows. The designation and the unit have no range of values, so I vary what fills their full length instead. "Temp Luft" has nine characters only if the blank counts as one, and "hPa" fills the three characters of the unit without the blank that "°C " ends with.

For assignment tables the named range of the measuring point is 00000000 to 15728639, and both ends are tested. The value 16777216 above that range needs no row, because it stands in the valid file and `ExpectTable` covers it there. The parameter list is tested with 0000 as its first block, with two blocks, and with one block alone. The last case matters because a loop over separators can easily assume that there is at least one comma.

I expect only a non-empty table and silence, and do not compare the packed bytes. This test is about what the parsers say to the user, and the packed layout is described elsewhere and is probably tested on its own. It is also tempting to require that each limit row packs to something different from the valid file, but that would depend on how 16777216 is stored compared with 00000000, which this test should not assume.

The `Fault` rows keep their texts, line numbers and expected reports, and the loop still requires an empty table and exactly one message for each of them. What should be pinned down afterwards is the pair: a value just outside a rule gives its report, and a value on the edge gives a table. The header comment should say so too, since it speaks only of reports at present.

@@ -1,4 +1,5 @@
 // Every report of the three parsers, to the character: one row a rule, each a small change of a valid file.
+// Beside them values on the edge of the rules, which the parsers must take without a report.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -25,6 +26,13 @@
   const char* specific;
 };
 
+// In the valid files, `from` is replaced by `to`, a value that the rules still allow; the parser must
+// pack a table and stay silent.
+struct Limit {
+  const char* from;
+  const char* to;
+};
+
 // Returns the line with this number, counting from 1, or an empty string when the file has fewer
 // lines, so a report at the end of the file quotes an empty line.
 std::string Line(const std::string& file, int number) {
@@ -36,19 +44,41 @@
   return line;
 }
 
+// Returns the valid file with `from` replaced by `to`. Only the first occurrence is replaced; each row
+// picks a text whose first appearance lies in the field it means to change. A text that the file does
+// not hold fails the test, since its row would check nothing.
+std::string Changed(const std::string& valid, const std::string& from, const std::string& to) {
+  const std::size_t at = valid.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << from << " is not in the valid file";
+    return valid;
+  }
+  std::string file = valid;
+  file.replace(at, from.size(), to);
+  return file;
+}
+
+// The file must parse to a non-empty table without a message. `label` tells in a failure which file it was.
+void ExpectTable(Parser parse, const std::string& file, const std::string& label) {
+  RecordedMessages messages;
+  EXPECT_NE(parse(BuildTableText(ToBytes(file)), messages), "") << label;
+  EXPECT_EQ(messages.shown, std::vector<std::string>()) << label;
+}
+
+// The counterpart of ExpectReports: a parser that refuses too much fails here.
+void ExpectLimits(Parser parse, const std::string& valid, const std::vector<Limit>& limits) {
+  for (const Limit& limit : limits) {
+    const std::string label = std::string(limit.from) + " -> " + limit.to;
+    ExpectTable(parse, Changed(valid, limit.from, limit.to), label);
+  }
+}
+
 // First proves that the untouched file parses to a non-empty table without a message, so each
 // fault row below is the only cause of its report.
 void ExpectReports(Parser parse, const std::string& valid, const std::vector<Fault>& faults) {
-  RecordedMessages none;
-  EXPECT_NE(parse(BuildTableText(ToBytes(valid)), none), "");
-  EXPECT_TRUE(none.shown.empty());
+  ExpectTable(parse, valid, "the valid file");
   for (const Fault& fault : faults) {
-    std::string file = valid;
-    // Only the first occurrence is replaced; each row picks a text whose first appearance lies in
-    // the field it means to damage.
-    const std::size_t at = file.find(fault.from);
-    ASSERT_NE(at, std::string::npos) << fault.from;
-    file.replace(at, std::string(fault.from).size(), fault.to);
+    const std::string file = Changed(valid, fault.from, fault.to);
     RecordedMessages messages;
     EXPECT_EQ(parse(BuildTableText(ToBytes(file)), messages), "") << fault.to;
     // The expected report is the line label, the rule's own text, two CRs and the changed line as
@@ -119,6 +149,24 @@
        {"/B/", "", 9, ", Steuerzeichen /N/ oder /B/ erwartet!"},
        {"/B/ Ende\n/E/", "/B/\n/A/", 8, ", Steuerzeichen /A/ oder /E/ erwartet!"},
        {"/E/", "Ende", 10, ", Steuerzeichen /A/ oder /E/ erwartet!"}});
+  // A version of 16 characters and an office name of 14, texts of one character, the office code at both
+  // ends, a point number of zeros, and both differences at zero, at 9999 and at -9999.
+  ExpectLimits(
+      ParseMesTable, valid,
+      {{"2026", "1234567890123456"},
+       {"2026", "1"},
+       {"Köln", "Köln am Rheine"},
+       {"Köln", "K"},
+       {"123", "000"},
+       {"123", "999"},
+       {"12345678", "00000000"},
+       {" 0012", " 0000"},
+       {" 0012", " 9999"},
+       {" 0012", "-9999"},
+       {"-0034", " 0000"},
+       {"-0034", " 9999"},
+       {"-0034", "-9999"},
+       {"\"Brück\"", "\"B\""}});
 }
 
 TEST(ParserReports, ParameterList) {
@@ -149,6 +197,14 @@
        {"°C ", "°C/h", 3, ", Maßeinheit muss aus genau 3 Zeichen bestehen!"},
        {"°C ", "US$", 3, ", $ nicht erlaubt!"},
        {"/E/", "", 4, ", Steuerzeichen /P/ oder /E/ erwartet!"}});
+  // Both ends of the number's range, a designation whose nine characters include a blank, and a unit that
+  // fills its three characters without one.
+  ExpectLimits(
+      ParseParTable, valid,
+      {{"0012", "0000"},
+       {"0012", "1023"},
+       {"Temp.Luft", "Temp Luft"},
+       {"°C ", "hPa"}});
 }
 
 TEST(ParserReports, AssignmentTable) {
@@ -184,6 +240,16 @@
        {"0001,", "001,", 3, blocks},
        {"1023", "x023", 3, blocks},
        {"/E/", "/e/", 4, ", Steuerzeichen /N/ oder /E/ erwartet!"}});
+  // Both ends of the range that the report names (16777216 stands in the valid file), the lowest
+  // parameter number, and lists of two blocks and of a single one, which has no comma.
+  ExpectLimits(
+      ParseZuoTable, valid,
+      {{"16777216", "00000000"},
+       {"16777216", "15728639"},
+       {"0001,", "0000,"},
+       {"0001,0002,1023", "0001,0002"},
+       {"0001,0002,1023", "0000"},
+       {"0001,0002,1023", "1023"}});
 }
 
 }  // namespace
